The floating comment bar only repositions its strip when the keyboard first appears. If the keyboard changes height while it is up, or the bar is opened while another field already holds the keyboard, the strip stays where it was and can end up behind the keyboard. It should follow the keyboard in both cases, so that people can see what they type. Closing the keyboard should work as before.

The floating bar registers for `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification`, and only `keyboardWillShow` reacts to a keyboard that occupies the screen. According to the keyboard's header, the show notification is posted only when the keyboard comes up from being down. When focus moves from one field to another with the keyboard already up, only the frame-change pair is posted. A visible keyboard that gets a new height announces its new frame, and I take that to be the same frame-change pair. The bar hears none of this.

On a screen 568 points high, the default 216-point keyboard has its top at 352, so a strip 38 points high probably sits at y 314. If the keyboard grows to 252 points, its top moves to 316. Under the present lines no handler runs, the strip still covers 314 to 352, and 36 of its 38 points are behind the keyboard. Once the frame change reaches `keyboardWillShow`, `top` is 316 and the animation that follows should put the strip at y 278. Opening the bar while another field has the keyboard fails in the same way, because the strip never learns that there is a keyboard to sit on.

I register one block for both the show and the frame-change names and let `keyboardWillShow` serve both. A separate handler that only moved the strip would cover the height change, but not the focus move. In that case the face button also needs `kFaceImage`, and a panel that is still open needs `hideFaceView()`, which `keyboardWillShow` already does. Replacing the show registration altogether would be tidier on paper, but anything that posts only the show notification would then stop working, so I keep both.

The frame change is also posted just before the keyboard hides, and its end frame then starts at the bottom of the screen. For that reason I read `top` before anything else changes and return when it is at or below `commentScreenHeight()`. With the 568-point screen a closing keyboard gives 568, so the button image, the panel and the strip are left to `keyboardWillHide`. The check has to come before the image and `showCountenance()` lines. Otherwise, switching from keyboard to faces would first send the panel away. The existing `superview()` check still makes a bar that is off screen ignore other fields' keyboards.

An ordinary opening now runs the handler twice, first for the frame change and then for the show. Both carry the same end frame, so the second run ends in the same state as the first. A test should open the bar, raise the keyboard height to 252 and expect the strip's bottom edge at the new top. It should also open the bar while another text field has focus, and check that closing the keyboard still leads to the resting place, or to the face panel when `showCountenance()` is true.

@@ -70,9 +70,15 @@
   // These observers last as long as the shared bar, also while it is off screen; the handlers
   // therefore check superview() first.
   auto& center = rt::NotificationCenter::defaultCenter();
-  center.addObserver(this, ui::UIKeyboardWillShowNotification, nullptr, [weak](const rt::Notification& n) {
+  // With the keyboard already up, a new height or a move of the focus from another field to this
+  // one posts the frame change alone, without a show. Both names therefore go to the same handler,
+  // which tells by the end frame whether the keyboard is on screen. An ordinary opening posts both
+  // with the same end frame, so the second call changes nothing more.
+  const rt::NotificationCenter::Block keyboardOnScreen = [weak](const rt::Notification& n) {
     if (auto bar = weak.lock()) bar->keyboardWillShow(n);
-  });
+  };
+  center.addObserver(this, ui::UIKeyboardWillShowNotification, nullptr, keyboardOnScreen);
+  center.addObserver(this, ui::UIKeyboardWillChangeFrameNotification, nullptr, keyboardOnScreen);
   center.addObserver(this, ui::UIKeyboardWillHideNotification, nullptr, [weak](const rt::Notification& n) {
     if (auto bar = weak.lock()) bar->keyboardWillHide(n);
   });
@@ -220,9 +226,13 @@
   // The shared bar outlives its time on screen and would otherwise move for the keyboards of other
   // fields.
   if (isDocked() || !superview()) return;
+  const double top = ui::Keyboard::rectFromUserInfo(notification.userInfo, ui::UIKeyboardFrameEndUserInfoKey).origin.y;
+  // A frame change is also posted when the keyboard leaves, with an end frame that starts at the
+  // screen's bottom edge. Button, panel and strip are then left to keyboardWillHide; going on here
+  // would send away the face panel that is about to take the keyboard's place.
+  if (top >= commentScreenHeight()) return;
   commentInputView_->countenanceBtn()->setImage(ui::Image::named(kFaceImage), ui::ControlStateNormal);
   if (commentInputView_->showCountenance()) hideFaceView();
-  const double top = ui::Keyboard::rectFromUserInfo(notification.userInfo, ui::UIKeyboardFrameEndUserInfoKey).origin.y;
   const double duration = notification.userInfo.value(ui::UIKeyboardAnimationDurationUserInfoKey, 0.25);
   auto strip = commentInputView_;
   ui::View::animateWithDuration(duration, [strip, top] {
